When reading a queue directory fails part way through, the queue view takes the entries read so far for the complete queue and reports the others as removed, although the mail is still there. Such a directory should count as unreadable, so the operator is not misled.

List sets listing.readable to true as soon as the directory stream is open, and then loops until readdir returns null. A null return has two meanings: the end of the directory, or a read error such as EIO, which readdir signals only through errno. The loop never looks at errno, so a scan that breaks off looks exactly like one that finished.

This matters because Rescan treats any id it knew before and does not find in the listing as removed. Suppose entries 1, 2 and 3 are known, and readdir returns 1.cfg and then null with errno set to EIO. Today the listing holds only entry 1 with readable true, so 2 and 3 are reported as removed from a directory that claims to be readable. With the change, readable stays false and the entries are empty. Rescan then reports all three as removed together with readable false, and the next successful rescan reads them again as new.

I considered keeping the partial entries and only setting readable to false. However, Changes documents an unreadable directory as shown as empty, and the failed-open path already returns an empty listing with readable false. Clearing the entries gives a broken scan the same meaning, so neither Rescan nor its sink has to learn a third state. The caller does notice one difference: after such an error the view is empty and marked unreadable, where it used to be partly filled.

errno has to be cleared before each readdir call, not once before the loop. The body fills a struct stat for the names it examines, and that call can fail harmlessly, for example with ENOENT when a file has just been moved away. If that value survived until the normal end of the directory, a good scan would be taken for a failed one. A test should pin down that case, and also that an empty directory still gives readable true. The read error itself probably needs an injected readdir failure to test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace mailqueue {
 
@@ -102,8 +103,21 @@
         close(dirFd);
         return listing;
     }
-    listing.readable = true;
-    while (dirent* e = readdir(scan)) {
+    for (;;) {
+        // readdir returns null at the end of the directory and on an error alike; only errno tells
+        // them apart. It is cleared before each call because the fstatat below may leave it set.
+        errno = 0;
+        const dirent* e = readdir(scan);
+        if (e == nullptr) {
+            if (errno == 0) {
+                listing.readable = true;
+            } else {
+                // Cut short: Rescan would take every known entry not reached for a removed one, so
+                // the directory counts as unreadable, as when it cannot be opened.
+                listing.entries.clear();
+            }
+            break;
+        }
         uint32_t id = 0;
         struct stat info {};
         // Only names ParseEntryName accepts and that are regular files themselves are kept;
